The envelope dialog tests claim that the preview follows every spin step, but that test presses one spin once, in the cylinder dialog. A broken preview in the frustum, sphere or ring dialog, or behind another spin, would go unnoticed.

I want the preview checked after up and down steps of every spin in all four envelope dialogs, including the ring run counter-clockwise. The frustum, sphere and counter-clockwise ring should also have their stepped values checked in the transform record. For the art dialog, cover the amounts stepped the other way, type steps from a picked picture, and the selected picture at both limits.

The test named ThePreviewFollowsEverySpinStep promises more than it does. It builds a CDlgTransCyliner, presses IDC_ENVELOPE_THIRD_SPIN once, and compares the outline of m_DstRings with a shape worked out separately from the values 10, 20 and 91. That is one step of one spin in one of the four envelope dialogs. The name suggests that the others are covered, so a reader has little reason to look for the gap.

The gap matters because of how the dialogs are built. CDlgTransYT, CDlgTransBall and CDlgTransRing derive from CDlgTransCyliner and declare no message map of their own, so the base class handles their spins. The base reaches the differences between them through the virtual GetDstTransComplexPara and the m_pFourth pointer. If the preview stopped using the virtual call, or m_pFourth pointed to the wrong value, the cylinder would still look right and its test would still pass.

The cylinder test has a purpose of its own, which I want to keep. It starts with an empty preview, records the ring counts {0, 1} around the first step, and checks that the result is no mere copy of the 20 by 20 square. I therefore keep those checks and rename it TheFirstSpinStepFillsAnEmptyPreview. The comparison moves into a helper, ExpectPreview, which is called straight after the step and before OK, at the same moment at which the rectangle is copied.

ExpectPreview adds the source rings to a fresh CRingArray, applies ChangeComplex with the given record, and compares ring counts and all four edges of the outline. Today the left, right and bottom edges are compared, and top is left out. Nothing in the comparison calls for that omission, since both outlines come from the same transform of the same source, so the helper includes top. The record is passed by value because ChangeComplex takes a non-const pointer, and a caller should not find its own record altered.

For the wider coverage I use a parameterised suite, EnvelopePreview, instead of four near-copies of the cylinder test. What varies is the dialog, its starting values, the number of spins and the direction of the ring, and that fits a table. ENVELOPE_FIELDS pairs each edit field with its spin and with the member of tagTRANSCOMPLEXPARA that holds its value, so the loop can type, step and track the values without a branch for each dialog.

I keep the expected values in the test instead of asking the dialog for its record after each step. If the dialog supplied them, an arrow that moved a value by the wrong amount would produce a wrong record and a matching wrong preview, and the comparison would pass. With shown updated by the test itself, the dialog has to agree with an independent sum. The starting values are whole numbers, so typing them through std::to_string loses nothing.

Take the sphere, which starts at 30, 60 and 80. At present no preview is compared for it. In the new loop the first spin goes up one and the preview must match 31, 60, 80; then it goes down two and must match 29, 60, 80. The second spin follows with 61 and 59, the third with 81 and 79. Two steps down after one up make the final value differ from the typed one, so returning to the start cannot hide a lost step.

The counter-clockwise ring needs separate treatment. Its record runs from the end angle to the start angle, so the first two values change places. Typed as 10 and 170, they must give a preview for 170 and 11 after the first step, and for 170 and 9 after the two steps down. I swap them in a copy of the record and leave shown in field order, otherwise the next step would be added to the wrong angle.

Each new preview case begins with a 5 by 5 square already in m_DstRings. The dialogs are meant to be opened with a first preview supplied by the caller, so this is closer to real use than an empty set. It also tests replacement: if a step added its result to the existing rings instead of replacing them, the ring count would differ from that of the expected shape.

There is a limit to what these comparisons prove. They look at the outer rectangle and the number of rings, not at every figure, so a stale preview would escape if a particular step happened to leave the rectangle unchanged. I also do not assert that every dialog distorts the square by some minimum amount, because that depends on the transform's own formulas. The existing check of that kind stays with the cylinder values it was written for.

The record table needs steps for more dialogs too. The step cases beside the new ones cover the cylinder's first three values and the ring's fourth. I add a frustum, a sphere and a counter-clockwise ring whose spins move by different amounts: 10, 20 and 30 become 11, 18 and 33, and a fourth value of 40 becomes 36. Because the moves differ, a spin connected to a neighbour's value gives a visibly wrong number. The sphere must still leave its fourth value UNTOUCHED, and the ring must return 18 before 11.

The art dialog has smaller gaps of the same kind. Its amount case steps the ratio up and the amplitude down, so I add the reverse, which gives 0.4 and 0.7. I also add a case that picks item 4, which is type 5, and then steps up once to type 6. It shows that a picked picture becomes the starting point of the spin, which neither picking nor stepping alone would show. A third case types 50 and steps down three times to 47, well away from either limit.

The test of the selected picture types 9, steps to 10 and expects item 9. I extend it to a sequence. From 10, two steps down give type 8 and item 7. Typing 119 and stepping up three times stops at 120, so item 119 is chosen; typing 2 and stepping down three times stops at 1, so item 0 is chosen. I start one short of each limit, so that the first step really changes the type before the remaining ones meet the stop.

No dialog code has to change, and the expectations follow from the step rules already written beside the tables, the class declarations and the existing checks. The one thing to remember is initialisation order: the shared list of steps is copied while ENVELOPE_CASES is being built, so it has to stand above that table, just as FOUR_VALUES does. Anyone who selects the cylinder preview test by name will need its new name.

@@ -42,6 +42,11 @@
 const std::vector<Input> FOUR_VALUES = {TypeIn(IDC_ENVELOPE_FIRST, "10"), TypeIn(IDC_ENVELOPE_SECOND, "20"),
                                         TypeIn(IDC_ENVELOPE_THIRD, "30")};
 
+// Moves each of the first three spins by a different amount, so that a spin tied to the wrong value
+// shows: after FOUR_VALUES they give 11, 18 and 33. It has to stay above ENVELOPE_CASES as well.
+const std::vector<Input> THREE_STEPS = {Spin(IDC_ENVELOPE_FIRST_SPIN, 1), Spin(IDC_ENVELOPE_SECOND_SPIN, -2),
+                                        Spin(IDC_ENVELOPE_THIRD_SPIN, 3)};
+
 // Both lists are taken by value, so the shared one stays unchanged. The added inputs come last and
 // run after the others.
 std::vector<Input> With(std::vector<Input> inputs, std::vector<Input> more)
@@ -52,7 +57,8 @@
 
 // The step cases show two rules. For the first three values, a step that ends below zero gives 1:
 // 0.5 - 1 = -0.5 becomes 1, and -180 + 1 = -179 becomes 1 as well. The fourth has no such stop:
-// 0.5 - 2 stays -1.5. Going counter-clockwise exchanges the first two values, 10 and 20.
+// 0.5 - 2 stays -1.5. Going counter-clockwise exchanges the first two values, 10 and 20. Stepped
+// values are exchanged in the same way: 11 and 18 come back as 18 and 11.
 const EnvelopeCase ENVELOPE_CASES[] = {
     {"cylinder", [] { return new CDlgTransCyliner; }, FOUR_VALUES, {ENVELOPE_CYLINDER, 10, 20, 30, UNTOUCHED}},
     {"frustum", [] { return new CDlgTransYT; }, With(FOUR_VALUES, {TypeIn(IDC_ENVELOPE_FOURTH, "40")}),
@@ -69,6 +75,15 @@
      {ENVELOPE_CYLINDER, 1, 1, 2, UNTOUCHED}},
     {"the_fourth_value_steps_freely", [] { return new CDlgTransRing; },
      {TypeIn(IDC_ENVELOPE_FOURTH, "0.5"), Spin(IDC_ENVELOPE_FOURTH_SPIN, -2)}, {ENVELOPE_RING, 0, 0, 0, -1.5}},
+    {"every_frustum_value_steps", [] { return new CDlgTransYT; },
+     With(With(FOUR_VALUES, THREE_STEPS), {TypeIn(IDC_ENVELOPE_FOURTH, "40"), Spin(IDC_ENVELOPE_FOURTH_SPIN, -4)}),
+     {ENVELOPE_FRUSTUM, 11, 18, 33, 36}},
+    {"every_sphere_value_steps", [] { return new CDlgTransBall; }, With(FOUR_VALUES, THREE_STEPS),
+     {ENVELOPE_SPHERE, 11, 18, 33, UNTOUCHED}},
+    {"ring_counter_clockwise_swaps_the_stepped_angles", [] { return new CDlgTransRing; },
+     With(With(FOUR_VALUES, THREE_STEPS), {TypeIn(IDC_ENVELOPE_FOURTH, "40"), Spin(IDC_ENVELOPE_FOURTH_SPIN, -4),
+                                           Click(IDC_ENVELOPE_CCW)}),
+     {ENVELOPE_RING, 18, 11, 33, 36}},
 };
 
 // The parameterised tests run under the name Cases/EnvelopeDialog, so they stay apart from the
@@ -118,7 +133,24 @@
     SendMessageA(dialog, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
-TEST(EnvelopeDialog, ThePreviewFollowsEverySpinStep)
+// Compares a preview with the shape that the source takes under the record, worked out without the
+// dialog. The record comes by value because ChangeComplex takes a pointer it may write through.
+void ExpectPreview(const CRingArray& preview, CRingArray& source, tagTRANSCOMPLEXPARA para)
+{
+    CRingArray expected;
+    expected.Add(source);
+    expected.ChangeComplex(&para);
+    // A step that added its result to the old preview would leave too many rings.
+    EXPECT_EQ(preview.GetRingNumbers(), expected.GetRingNumbers());
+    const CDRect actual = preview.GetOutRect();
+    const CDRect want = expected.GetOutRect();
+    EXPECT_NEAR(actual.left, want.left, 1e-9);
+    EXPECT_NEAR(actual.right, want.right, 1e-9);
+    EXPECT_NEAR(actual.top, want.top, 1e-9);
+    EXPECT_NEAR(actual.bottom, want.bottom, 1e-9);
+}
+
+TEST(EnvelopeDialog, TheFirstSpinStepFillsAnEmptyPreview)
 {
     CDlgTransCyliner dialog;
     AddSquare(dialog.m_SrcRings, 20.0);
@@ -136,24 +168,98 @@
                   // Copied right after the step, so it shows what the step alone produced, before
                   // OK.
                   preview = dialog.m_DstRings.GetOutRect();
+                  // The third value is at 91 after one step from 90.
+                  ExpectPreview(dialog.m_DstRings, dialog.m_SrcRings, {ENVELOPE_CYLINDER, 10.0, 20.0, 91.0, 0.0});
                   testkit::ClickButton(d, IDOK);
               }}),
               IDOK);
     EXPECT_EQ(rings, (std::vector<int>{0, 1}));
-    // Works out the expected shape without the dialog: the same source and values, with the third
-    // at 91 after one step from 90.
-    CRingArray expected;
-    expected.Add(dialog.m_SrcRings);
-    tagTRANSCOMPLEXPARA para = {ENVELOPE_CYLINDER, 10.0, 20.0, 91.0, 0.0};
-    expected.ChangeComplex(&para);
-    const CDRect want = expected.GetOutRect();
-    EXPECT_NEAR(preview.left, want.left, 1e-9);
-    EXPECT_NEAR(preview.right, want.right, 1e-9);
-    EXPECT_NEAR(preview.bottom, want.bottom, 1e-9);
     // Guards against a preview that is merely a copy of the source: the outline of the 20 by 20
     // square must have changed in width or height.
     EXPECT_GT(std::fabs(preview.Width() - 20.0) + std::fabs(preview.Height() - 20.0), 0.01);
 }
+
+// A value of the envelope dialogs: its edit field, its spin and its place in the record.
+struct EnvelopeField {
+    int nEdit;
+    int nSpin;
+    double tagTRANSCOMPLEXPARA::*pValue;
+};
+
+const EnvelopeField ENVELOPE_FIELDS[] = {
+    {IDC_ENVELOPE_FIRST, IDC_ENVELOPE_FIRST_SPIN, &tagTRANSCOMPLEXPARA::dValue1},
+    {IDC_ENVELOPE_SECOND, IDC_ENVELOPE_SECOND_SPIN, &tagTRANSCOMPLEXPARA::dValue2},
+    {IDC_ENVELOPE_THIRD, IDC_ENVELOPE_THIRD_SPIN, &tagTRANSCOMPLEXPARA::dValue3},
+    {IDC_ENVELOPE_FOURTH, IDC_ENVELOPE_FOURTH_SPIN, &tagTRANSCOMPLEXPARA::dValue4},
+};
+
+struct PreviewCase {
+    const char* name;
+    // The caller owns the new dialog.
+    std::function<CDlgTransCyliner*()> make;
+    // The values to type, in the order of the fields. They are whole numbers, because they are
+    // typed without decimals.
+    tagTRANSCOMPLEXPARA typed;
+    // How many of ENVELOPE_FIELDS the dialog has: three or all four.
+    int nFields;
+    bool bCounterClock;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// All values stay above zero while they are stepped, so the stop below zero plays no part here.
+const PreviewCase PREVIEW_CASES[] = {
+    {"cylinder", [] { return new CDlgTransCyliner; }, {ENVELOPE_CYLINDER, 20, 30, 80, 0}, 3, false},
+    {"frustum", [] { return new CDlgTransYT; }, {ENVELOPE_FRUSTUM, 30, 20, 80, 50}, 4, false},
+    {"sphere", [] { return new CDlgTransBall; }, {ENVELOPE_SPHERE, 30, 60, 80, 0}, 3, false},
+    {"ring", [] { return new CDlgTransRing; }, {ENVELOPE_RING, 10, 170, 10, 30}, 4, false},
+    {"ring_counter_clockwise", [] { return new CDlgTransRing; }, {ENVELOPE_RING, 10, 170, 10, 30}, 4, true},
+};
+
+class EnvelopePreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(EnvelopePreview, FollowsEverySpinUpAndDown)
+{
+    const PreviewCase& c = GetParam();
+    std::unique_ptr<CDlgTransCyliner> dialog(c.make());
+    AddSquare(dialog->m_SrcRings, 20.0);
+    // Stands for the first preview that the caller supplies. The first step has to replace it.
+    AddSquare(dialog->m_DstRings, 5.0);
+    // Kept up to date by the test itself, so that the dialog is checked against a separate sum.
+    tagTRANSCOMPLEXPARA shown = c.typed;
+    const INT_PTR nResult = RunDialog(*dialog, {[&](HWND d) {
+        for (int i = 0; i < c.nFields; ++i) {
+            const EnvelopeField& field = ENVELOPE_FIELDS[i];
+            Type(d, field.nEdit, std::to_string(static_cast<int>(shown.*field.pValue)).c_str());
+        }
+        if (c.bCounterClock)
+            testkit::ClickButton(d, IDC_ENVELOPE_CCW);
+        for (int i = 0; i < c.nFields; ++i) {
+            const EnvelopeField& field = ENVELOPE_FIELDS[i];
+            // One up and two down, so the value does not end where it began.
+            for (int nSteps : {1, -2}) {
+                SCOPED_TRACE(::testing::Message() << "field " << i << ", steps " << nSteps);
+                testkit::ClickSpin(d, field.nSpin, nSteps);
+                shown.*field.pValue += nSteps;
+                // Exchanged in a copy only: shown stays in the order of the fields.
+                tagTRANSCOMPLEXPARA record = shown;
+                if (c.bCounterClock) {
+                    record.dValue1 = shown.dValue2;
+                    record.dValue2 = shown.dValue1;
+                }
+                ExpectPreview(dialog->m_DstRings, dialog->m_SrcRings, record);
+            }
+        }
+        testkit::ClickButton(d, IDOK);
+    }});
+    EXPECT_EQ(nResult, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopePreview, ::testing::ValuesIn(PREVIEW_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST(EnvelopeDialog, ButtonsShowOnlyTheirFramesWithoutASourceAndBothShapesOnOneScale)
 {
@@ -231,6 +337,10 @@
      0.5},
     {"a_typed_type_is_passed_on_as_typed", {TypeIn(IDC_ART_TYPE, "150")}, -1, 150, 0.5, 0.5},
     {"amounts_step_by_a_tenth", {Spin(IDC_ART_RATIO_SPIN, 2), Spin(IDC_ART_AMPLITUDE_SPIN, -1)}, -1, 1, 0.7, 0.4},
+    {"amounts_step_the_other_way", {Spin(IDC_ART_RATIO_SPIN, -1), Spin(IDC_ART_AMPLITUDE_SPIN, 2)}, -1, 1, 0.4, 0.7},
+    {"type_steps_go_down_by_one", {TypeIn(IDC_ART_TYPE, "50"), Spin(IDC_ART_TYPE_SPIN, -3)}, -1, 47, 0.5, 0.5},
+    // Item 4 is type 5, and the step goes on from there.
+    {"a_type_step_starts_from_the_picked_picture", {Spin(IDC_ART_TYPE_SPIN, 1)}, 4, 6, 0.5, 0.5},
 };
 
 class ArtTransDialog : public ::testing::TestWithParam<ArtCase> {};
@@ -261,7 +371,7 @@
     CDlgArcTrans dialog;
     int nItems = 0;
     std::string lastText;
-    int nChosen = -1;
+    std::vector<int> chosen;
     RunDialog(dialog, {[&](HWND d) {
                   nItems = static_cast<int>(SendDlgItemMessageA(d, IDC_ART_LIST, LB_GETCOUNT, 0, 0));
                   // LB_GETTEXT is not told the size of the buffer, so this has to be large enough
@@ -270,14 +380,25 @@
                   // Items count from zero, so 119 is the last of 120; its text is its own index.
                   SendDlgItemMessageA(d, IDC_ART_LIST, LB_GETTEXT, 119, reinterpret_cast<LPARAM>(text));
                   lastText = text;
-                  // 9 plus one step is type 10, which is item 9 in the zero-based list.
-                  Apply(d, {TypeIn(IDC_ART_TYPE, "9"), Spin(IDC_ART_TYPE_SPIN, 1)});
-                  nChosen = static_cast<int>(SendDlgItemMessageA(d, IDC_ART_LIST, LB_GETCURSEL, 0, 0));
+                  const std::vector<Input> moves[] = {
+                      // 9 plus one step is type 10, which is item 9 in the zero-based list.
+                      {TypeIn(IDC_ART_TYPE, "9"), Spin(IDC_ART_TYPE_SPIN, 1)},
+                      // Two steps down from there: type 8, item 7.
+                      {Spin(IDC_ART_TYPE_SPIN, -2)},
+                      // Stops at type 120, the last item.
+                      {TypeIn(IDC_ART_TYPE, "119"), Spin(IDC_ART_TYPE_SPIN, 3)},
+                      // Stops at type 1, the first item.
+                      {TypeIn(IDC_ART_TYPE, "2"), Spin(IDC_ART_TYPE_SPIN, -3)},
+                  };
+                  for (const std::vector<Input>& move : moves) {
+                      Apply(d, move);
+                      chosen.push_back(static_cast<int>(SendDlgItemMessageA(d, IDC_ART_LIST, LB_GETCURSEL, 0, 0)));
+                  }
                   testkit::ClickButton(d, IDCANCEL);
               }});
     EXPECT_EQ(nItems, ART_SHAPE_COUNT);
     EXPECT_EQ(lastText, "119");
-    EXPECT_EQ(nChosen, 9);
+    EXPECT_EQ(chosen, (std::vector<int>{9, 7, 119, 0}));
 }
 
 // Item i pictures shape i on a rectangle: filled in black inside a black frame, the frame
